The picking screen's test of the 300 second time axis accepts an axis that is clearly wrong. It passes when the short ticks between the 10 second marks are missing, and it looks for a label under the 100 second tick only. It should require a separate tick for each second from 1 to 299 and a label under each 10 second tick, so that a broken axis fails.

The loop over the seconds reads one row, `long_only` at y 6.235, which only the long ticks reach. It then compares `lit` with `t % 10 == 0`. For a second such as 7, the expected value is false, and a dark pixel gives false whether a short tick stands below that row or nothing was drawn at all. The comment speaks of short ones, but no assertion requires them to exist. After the loop, the label check counts colour 11 around `c100` alone, so the labels at 10, 20 or 290 seconds could vanish unnoticed.

Two inputs show the gap. Suppose the screen draws the long ticks but no short ones. At t = 7 the present check computes `lit` as false, expects false and passes. With a second row at y 6.18, the pixel is 0 where colour 3 is required, and the test stops with "second 1". Now suppose the screen labels only every 100 seconds. Today the box around `c100` holds colour 11 and the test passes, whereas a check at each long tick already reports "label of second 10".

The row at 6.18 must lie above the axis line and below the tip of a short tick. The drawing calls I know from this program's tests put the line at 6.15 and the short tip at 6.2, so both kinds of tick cross it. A lit pixel there is not quite enough, because a solid band of colour 3 would also satisfy it. Neighbouring seconds are about two columns apart: the step is a little over 2.1 columns, so after truncation the next tick is at least two columns on. The column right after a tick must therefore be free of colour 3, and I check that as well.

For the labels I keep the box of the present check, from y 6.11 to 6.02 and eight columns to each side, and apply it at every tenth second. Ten seconds are about 21 columns, so the boxes do not overlap and each holds the middle of its own label. The first box starts near column 13 and the last one ends short of the right edge, so no read leaves the picture. The 100 second label is still examined with the same bounds. Counting in a box becomes a small helper beside `count`, which keeps the loop readable.

I considered drawing the whole expected axis and comparing pixels, as the next test probably does for a much denser axis. Here that would also fix what happens at second 300, which falls slightly beyond x 10, and that is not what this test is about. The checks on ticks stay fatal, since one missing tick usually means many. The label check is non-fatal, so a run lists each label that is absent. It only proves that something is written in colour 11, not that the number is right.

@@ -16,6 +16,13 @@
   protected:
     static int count(const std::vector<uint8_t> &s, int colour) {
         return static_cast<int>(std::count(s.begin(), s.end(), static_cast<uint8_t>(colour)));
+    }
+    // The pixels of a colour in a box of rows and columns, both ends included.
+    static int count_in(const std::vector<uint8_t> &s, int colour, int top, int bottom, int left, int right) {
+        int found = 0;
+        for (int r = top; r <= bottom; r++)
+            for (int c = left; c <= right; c++) found += pixel(s, r, c) == colour;
+        return found;
     }
     // Leaves at once through the EXIT box, after saving the screen.
     int16_t show_and_exit(std::vector<uint8_t> &drawn) {
@@ -248,22 +255,24 @@
     open();
     std::vector<uint8_t> drawn;
     ASSERT_EQ(show_and_exit(drawn), NAV_EXIT);
-    // Long ticks reach above the short ones at every 10 s only.
-    const int long_only = row_of(6.235f);
+    // Long ticks reach above the short ones at every 10 s only; y 6.18 is crossed by both kinds.
+    const int long_only = row_of(6.235f), any_tick = row_of(6.18f);
+    const int label_top = row_of(6.11f), label_bottom = row_of(6.02f);
     for (int t = 1; t < 300; t++) {
         // Second t is offset t * 100, and the 29999 steps between 30000 samples span 10 units, so
         // t = 10 lies at x 0.3333. That leaves about two pixel columns per second, enough to keep
         // neighbouring ticks apart.
         const int c = column_of(static_cast<float>(t * 100) * 10.0f / 29999);
+        ASSERT_EQ(pixel(drawn, any_tick, c), 3) << "second " << t;
+        // The next tick is at least two columns on, so a solid band fails here.
+        ASSERT_NE(pixel(drawn, any_tick, c + 1), 3) << "after second " << t;
         const bool lit = pixel(drawn, long_only, c) == 3;
         ASSERT_EQ(lit, t % 10 == 0) << "second " << t;
-    }
-    // A label under the 100 s tick.
-    const int c100 = column_of(100 * 100 * 10.0f / 29999);
-    int label = 0;
-    for (int r = row_of(6.11f); r <= row_of(6.02f); r++)
-        for (int c = c100 - 8; c <= c100 + 8; c++) label += pixel(drawn, r, c) == 11;
-    EXPECT_GT(label, 0);
+        if (t % 10 != 0) continue;
+        // A label under every long tick. These are about 21 columns apart, so 8 columns to each
+        // side hold the middle of this tick's own label.
+        EXPECT_GT(count_in(drawn, 11, label_top, label_bottom, c - 8, c + 8), 0) << "label of second " << t;
+    }
 }
 
 TEST_F(PickingTest, AxisOfManySecondsPerColumnDrawsWhatATickPerSecondDraws) {
